TDriveComboBox goes wrong when file systems are mounted or unmounted while it is open. If the user picks a root that has since been unmounted, the box can go on showing it although the directory box never moved, or the directory box lands in the leftover mount point. SetDrive ignores a root that was mounted later. A root added by following the directory lands at the end of the sorted list.

Wanted: a picked root that is no longer mounted leaves the list, and the box shows the directory's own root again. SetDrive accepts any mounted root that is a directory and does nothing for others. Added roots keep the list sorted.

The box treats its own list as the record of what is mounted. The comment in Reload says that Reload runs only from the constructor, so that record is as old as the widget. Removable media and network shares come and go while a form is open, and three pieces of code then draw a wrong conclusion from the old list: SetDrive, UserChose and FollowDirectory.

The worst case is a root that has been unmounted. SetDrive looks the root up with IndexOfRoot, finds the old entry, calls setCurrentIndex and only then asks the directory box to move. SetDirectory returns false when the directory does not exist, and SetDrive discards that result. The existing comment even says that the directory box stays as it was in this case, but nothing brings the combo box back into line with it.

Take a list of "/", "/home" and "/media/stick", with the directory box at "/home/work". The stick is unmounted and its mount point is removed. The user picks index 2. Today SetDrive selects "/media/stick", SetDirectory refuses, and Drive() keeps returning "/media/stick" while the directory is still "/home/work". The form now shows two contradictory locations.

If the mount point survives as an empty directory, the result differs but is no better. SetDirectory succeeds, the directory box leaves "/home/work" for an empty folder, and FollowDirectory then selects the root that really holds that folder, probably "/". The user picked a drive and ended up in a folder on another one. The class contract says that a root not mounted changes nothing, so both outcomes break it.

The opposite case is a root mounted after construction. SetDrive("/data") gets a negative index from IndexOfRoot and returns, even though "/data" is mounted. The contract excuses only roots that are not mounted, so this is a silent refusal of a valid request. The batch settings code restores its saved drive through SetDrive, so the method should judge a root by its present state rather than by an old list.

FollowDirectory does cope with a missing root, but it uses addItem, which appends. With the list above, following a directory on "/data" gives "/", "/home", "/media/stick", "/data". The list is sorted when it is built and stops being sorted after the first such addition.

The cure for the first two problems is to ask the system at the moment a root is used. I put that question into a small helper, IsMountedRoot, which requires that the root is an existing directory and that RootOf(root) gives the root itself. A leftover mount point fails because it now belongs to the file system around it, and a removed one fails because it does not exist. The directory test also excludes a file mounted over another file, which could be its own root and still be nothing to browse. "/" should pass, since its root can only be "/".

I considered calling Reload again at these points instead. It clears the list before refilling it, so the selection would be lost and would have to be restored, and it queries every mounted volume to answer a question about one root. It would also drop a root that FollowDirectory added although Reload's checks had rejected it. Correcting the one entry in question is smaller and leaves the other entries alone.

In SetDrive the mount check comes first, so an unmounted root returns before the selection, the list or the directory box is touched. A mounted root that is not listed is inserted and then treated like any other. I also use the result of SetDirectory: if the root disappears between the check and the move, FollowDirectory selects the directory's root again. That window is narrow, but the boolean is already there and ignoring it is what caused the original mismatch.

UserChose needs its own handling, because a return from SetDrive is not enough there. By the time activated arrives, QComboBox has already made the picked entry current. For an unmounted root I therefore remove the entry and call FollowDirectory, which restores the root of the unchanged directory. Removing the entry belongs here and not in SetDrive, since SetDrive promises to change nothing for such a root. FollowDirectory uses setCurrentIndex, which does not emit activated, so there is no recursion.

For ordering, a helper named InsertRoot walks past the entries that compare less than the new root and inserts before the next one. It compares std::string values, the same comparison that the initial sort uses. Both FollowDirectory and SetDrive use it and select the index it returns. A linear walk is fine for a list of mount points. Reading the bytes of an entry is now needed in several places, so Drives and UserChose share one accessor, RootAt, with InsertRoot.

With the new behaviour, the earlier pick of "/media/stick" removes index 2, leaves the directory box at "/home/work" and makes Drive() return "/home", provided "/home" is the root of that directory. Drives() is then "/", "/home". A later SetDrive("/data") with "/data" mounted inserts it at index 1, giving "/", "/data", "/home", selects it and moves the directory box there. SetDrive("/no/such/root") still does nothing, because that directory does not exist.

Tests cannot easily mount a file system, but some of this can be pinned down without one. A test can add an entry for an ordinary temporary folder through the public QComboBox interface, with the folder's bytes in the item data, and then emit activated for it. The entry should disappear, the directory should stay put, and Drive() should equal RootOf of that directory. Calling SetDrive on such an entry should change neither Drive() nor Drives(). Removing the entry for a mounted root and calling SetDrive with that root should bring it back in its sorted place. The comments that describe additions and picks also have to be brought up to date, because they explain the old rules.

@@ -2,9 +2,13 @@
  * Lists the roots of mounted, ready file systems whose root is an existing directory, sorted and
  * without duplicates, each with its root bytes in the item data. Linked to a directory list box,
  * it follows that box's DirectoryChanged signal, selecting the root that holds the directory and
- * adding that root when the list lacks it. When the user picks an entry, SetDrive moves the
- * directory box to that root unless its directory already lies on it. The box's change then comes
- * back through FollowDirectory.
+ * adding that root in its sorted place when the list lacks it. When the user picks an entry,
+ * SetDrive moves the directory box to that root unless its directory already lies on it. The box's
+ * change then comes back through FollowDirectory.
+ *
+ * File systems are mounted and unmounted while the box lives, so the list alone does not tell what
+ * is mounted: a root is checked again when it is set or picked. A picked root that is no longer
+ * mounted leaves the list, and the box returns to the root of the directory.
  */
 #include "platform/widgets/DriveComboBox.h"
 
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int RootRole = Qt::UserRole;
+
+// The root bytes of entry Index.
+std::string RootAt(const QComboBox& box, int index)
+{
+    return box.itemData(index, RootRole).toByteArray().toStdString();
+}
+
+// Asks the system, not the list. The mount point of an unmounted file system is either gone or a
+// plain directory of the file system around it.
+bool IsMountedRoot(const std::string& root)
+{
+    // A file mounted over another file may be its own root, but it is no directory.
+    return DirectoryExists(root) && TDriveComboBox::RootOf(root) == root;
+}
+
+// Adds Root to the sorted entries of Box, in its place by bytes, and gives its index.
+int InsertRoot(QComboBox& box, const std::string& root)
+{
+    int index = 0;
+    while (index < box.count() && RootAt(box, index) < root)
+        ++index;
+    box.insertItem(index, FileNameToUnicode(root), QByteArray::fromStdString(root));
+    return index;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 {
     std::vector<std::string> roots;
     for (int i = 0; i < count(); ++i)
-        roots.push_back(itemData(i, RootRole).toByteArray().toStdString());
+        roots.push_back(RootAt(*this, i));
     return roots;
 }
 
@@ -65,8 +93,8 @@
     std::sort(roots.begin(), roots.end());
     // Sorting first lets unique drop a root that is mounted more than once.
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    // Reload runs only from the constructor here, so a root mounted later appears only through
-    // FollowDirectory's addition.
+    // Reload runs only from the constructor here, so a root mounted later appears only when
+    // FollowDirectory or SetDrive adds it.
     clear();
     for (const std::string& root : roots)
         addItem(FileNameToUnicode(root), QByteArray::fromStdString(root));
@@ -99,30 +127,40 @@
     const std::string root = RootOf(m_dirList->Directory());
     int index = IndexOfRoot(root);
     // A root can be missing because it was mounted after Reload or failed Reload's checks.
-    if (index < 0) {
-        addItem(FileNameToUnicode(root), QByteArray::fromStdString(root));
-        index = count() - 1;
-    }
+    if (index < 0)
+        index = InsertRoot(*this, root);
     // setCurrentIndex does not emit activated, so this never loops back into UserChose.
     setCurrentIndex(index);
 }
 
 void TDriveComboBox::SetDrive(const std::string& root)
 {
-    const int index = IndexOfRoot(root);
+    // A listed root may have been unmounted since it was added; it changes nothing either.
+    if (!IsMountedRoot(root))
+        return;
+    int index = IndexOfRoot(root);
+    // The root was mounted after the list was made.
     if (index < 0)
-        return;
+        index = InsertRoot(*this, root);
     setCurrentIndex(index);
     // SetDirectory on the directory box emits DirectoryChanged, and FollowDirectory then selects
-    // this same root again. If the root is not an existing directory, the directory box stays as
-    // it was.
-    if (m_dirList && RootOf(m_dirList->Directory()) != root)
-        m_dirList->SetDirectory(root);
+    // this same root again. If the root has vanished since the check above, the directory box
+    // stays as it was, and this box goes back to the root of that directory.
+    if (m_dirList && RootOf(m_dirList->Directory()) != root && !m_dirList->SetDirectory(root))
+        FollowDirectory();
 }
 
 void TDriveComboBox::UserChose(int index)
 {
     // A negative index means no entry was chosen.
-    if (index >= 0)
-        SetDrive(itemData(index, RootRole).toByteArray().toStdString());
+    if (index < 0)
+        return;
+    const std::string root = RootAt(*this, index);
+    if (!IsMountedRoot(root)) {
+        // The pick is already the current entry, so the choice must be put back as well.
+        removeItem(index);
+        FollowDirectory();
+        return;
+    }
+    SetDrive(root);
 }
